At start, the check of a data folder beside the program only creates an empty file and deletes it again. A full stick can still accept an empty file, so the check passes, and the user learns only at a later save that nothing can be stored. The check should also fail when the folder accepts a new file but the medium cannot store its content. When the cause is a full disk, the message about the unwritable data folder should say that space is needed and how to get it. For other causes its wording stays as it is.

The present `schreibprobe` calls `::mkstemp` in the data folder, closes the descriptor and unlinks the name. Its comment says that a real write tells more than the permission bits, but no byte is ever written. The probe therefore proves that a directory entry and an inode can be had, and no more than that. A read-only mount, a folder the user may not write to and a file system without free inodes all fail at `::mkstemp`, and those cases are covered.

A disk without free blocks is the gap. Creating an empty file usually needs no data block, so on a stick with inodes left and no space `::mkstemp` returns a valid descriptor. The function then returns `Dateiergebnis::gelungen()`, although a file with even one block of content could not be stored. The program is told at start that all is well, and the first failed save comes perhaps after a whole training session. A portable copy on a small stick is exactly where this is likely.

The cure is to let the probe write something before it closes the file. I want 4096 bytes. Any nonempty file normally takes at least one allocation unit, and 4096 bytes are enough that a file system is unlikely to tuck them into the inode itself. A larger amount, such as the size of a long results file, would predict more saves, but it would also fail on a disk that still has room for small files. The message says that nothing can be saved in the folder, so the probe should fail only when that is close to the truth.

Writing alone does not settle it, because some file systems accept the bytes into memory and report the lack of space only when they are flushed. So I follow the write with `::fsync`. The cost is one small synchronous write at start, and only on the path that already runs the probe. One exception seems right: a file system that does not support syncing answers `EINVAL`, and that says nothing about whether the folder takes files. I ignore that number, so such a folder keeps passing if the bytes were accepted.

The write needs the usual care. `::write` may store fewer bytes than asked for, so it sits in a loop that continues from the bytes already stored. On a nearly full disk the first call can be short, and the next one then reports `ENOSPC`. A call interrupted by a signal is repeated. A return of zero for a nonzero length should not happen on a regular file, but it would make the loop endless, so I treat it as `ENOSPC`. The helper returns the error number instead of leaving it in `errno`, because `::close` and `::unlink` run afterwards and may overwrite `errno`.

The cleanup must stay unconditional. The descriptor is closed and the temporary file unlinked first, and only then does the probe look at the saved number, so a failed write leaves no 4096-byte remnant on a disk that is already full. The result is built with `ausFehlernummer` and the folder, just as for a failed `::mkstemp`, so both failures name the same thing.

Take a portable folder on a stick with free inodes and no free block. Under the present lines `::mkstemp` succeeds and the probe reports success. Under the new lines the first `::write` returns -1 with `ENOSPC`, the file is removed, and the probe returns a failed `Dateiergebnis` for that folder. `Dateifehler::DatentraegerVoll` is documented as no space or quota left, so `ENOSPC` should map to it. On a healthy stick the 4096 bytes are stored, synced and deleted, and the result is success as before.

The message needs a matching change. Its ending says that saving works again when the folder is writable, which is poor advice when the cause is a full disk, because the user would go looking for permissions. For `DatentraegerVoll` the ending should speak of space and suggest deleting other files or moving them to another medium, while leaving the data folder alone, since the persons' files are the last thing a user should clear away. I pass the ending as a third argument of the same `arg` call, so a percent sign in the folder name cannot disturb it. A lack of inodes probably arrives as the same cause, and removing files helps there too.

For `KeineBerechtigung`, `Schreibgeschuetzt` and the remaining causes the ending stays "wenn der Ordner wieder beschreibbar ist.", so the whole text is the same as today. An alternative would be a tailored ending for each cause, but the sentence from `dateifehlerGrund` already states the cause, and only the full disk makes the present ending misleading. `Anwendung.cpp` passes its `Ordnerlage` to `datenordnerNurLesbarText` and needs no change.

For the text, a test can fill an `Ordnerlage` by hand with `DatentraegerVoll` and look for the advice about space, then use `KeineBerechtigung` and expect the old ending. A full disk is awkward to arrange, but a file size limit of zero with `SIGXFSZ` ignored lets `::mkstemp` succeed and makes `::write` fail with `EFBIG`. Under that limit the probe must fail, and the folder must hold no `.schreibprobe-` file afterwards. A normal writable folder must still pass and also be left without a remnant.

@@ -2,8 +2,9 @@
  * Finds and prepares the program's folders. ordnerlageDesProgramms feeds the program folder,
  * XDG_DATA_HOME and the home folder into ordnerlageBestimmen, which only computes paths.
  * ordnerlageAnlegen then creates the data folder and the folder for the user's own pictures. A
- * write probe runs only for a Daten folder beside the program. datenordnerNurLesbarText turns the
- * result of that probe into a message for the user.
+ * write probe runs only for a Daten folder beside the program. It stores a few bytes, so that a
+ * full disk shows up as well. datenordnerNurLesbarText turns the result of that probe into a
+ * message for the user, with advice of its own for a full disk.
  */
 #include "core/Ordnerlage.h"
 
@@ -20,8 +21,39 @@
 
 namespace {
 
+// Enough that the file needs space of its own on the medium, and little enough that a disk with
+// room for small files still passes.
+constexpr int Probegroesse = 4096;
+
+// Writes Probegroesse bytes to the open file and syncs them. Returns 0 or the error number.
+int probebytesSchreiben(int fd) {
+    const QByteArray bytes(Probegroesse, 'x');
+    qsizetype geschrieben = 0;
+    while (geschrieben < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + geschrieben,
+                                  static_cast<size_t>(bytes.size() - geschrieben));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Nothing stored and no error either: without this the loop would never end.
+        if (n == 0)
+            return ENOSPC;
+        if (n < 0)
+            return errno;
+        geschrieben += n;
+    }
+    // Some file systems report the lack of space only when the bytes go to the medium.
+    int ergebnis = 0;
+    do {
+        ergebnis = ::fsync(fd);
+    } while (ergebnis < 0 && errno == EINTR);
+    // EINVAL: the file system cannot sync, which does not mean that it takes no files.
+    if (ergebnis < 0 && errno != EINVAL)
+        return errno;
+    return 0;
+}
+
 // A real write tells more than the permission bits: a stick mounted read-only, a folder only
-// root may write or a file system without free inodes shows up here.
+// root may write, a file system without free inodes or a full disk shows up here.
 Dateiergebnis schreibprobe(const QString& ordner) {
     // mkstemp replaces the XXXXXX in place, so the template must be a writable byte buffer in the
     // file system's encoding.
@@ -29,8 +61,12 @@
     const int fd = ::mkstemp(vorlage.data());
     if (fd < 0)
         return Dateiergebnis::ausFehlernummer(errno, ordner);
+    const int fehlernummer = probebytesSchreiben(fd);
+    // The file goes in any case, also when its bytes could not be stored.
     ::close(fd);
     ::unlink(vorlage.constData());
+    if (fehlernummer != 0)
+        return Dateiergebnis::ausFehlernummer(fehlernummer, ordner);
     return Dateiergebnis::gelungen();
 }
 
@@ -46,6 +82,17 @@
     return QDir::cleanPath(programmordner +
                            QStringLiteral("/../share/de.torvink.Glitzertupfjagen/") +
                            installierterName);
+}
+
+// The end of the sentence that says when saving works again. On a full disk the folder's rights
+// are in order, so the user is told to make room, but not by clearing the data folder.
+QString wiederSpeicherbarText(const Dateiergebnis& probe) {
+    if (probe.fehler == Dateifehler::DatentraegerVoll)
+        return QStringLiteral(
+            "wenn auf dem Datenträger wieder Platz ist. Löschen Sie dazu andere Dateien oder "
+            "verschieben Sie sie auf einen anderen Datenträger; den Datenordner selbst lassen "
+            "Sie bitte unverändert.");
+    return QStringLiteral("wenn der Ordner wieder beschreibbar ist.");
 }
 
 }  // namespace
@@ -106,8 +153,9 @@
                "Im Datenordner\r\n%1\r\nkann nichts gespeichert werden.\r\n%2\r\n"
                "Die vorhandenen Daten lassen sich ansehen (Statistik und Verlaufsgrafik); neue "
                "Personen, Einstellungen und Trainingsergebnisse können erst gespeichert werden, "
-               "wenn der Ordner wieder beschreibbar ist.")
-        .arg(QDir::toNativeSeparators(lage.daten), dateifehlerGrund(lage.schreibprobe));
+               "%3")
+        .arg(QDir::toNativeSeparators(lage.daten), dateifehlerGrund(lage.schreibprobe),
+             wiederSpeicherbarText(lage.schreibprobe));
 }
 
 Ordnerlage ordnerlageDesProgramms() {
